A ShowOptions button on the level or truck selection screen sends the player back to the main menu afterwards, and the selection screen is not hidden while the options are open. Leaving the options should return to the selection screen, so players keep their place.

OpenOptions reduces the origin of the options screen to a single test: returnScreen becomes ScreenType::Pause when the pause screen is active, and ScreenType::Menu in every other case. The comment above returnScreen states the same assumption, that only those two screens open the options. Button actions are stored in content files by name, however, so a layout can put ShowOptions on another screen, and the level and truck selection screens are natural places for it.

The wrong value matters twice, because OpenOptions also passes returnScreen to HideScreen. Suppose LevelSelect is the only active screen. At present IsScreenActive(ScreenType::Pause) is false, so returnScreen is Menu and HideScreen is called for a menu that is not showing, while LevelSelect is left alone. CloseOptionsScreen is meant to go back to the screen the options were opened from, so it then most likely shows the menu. With the new lookup, returnScreen is LevelSelect, that screen is hidden, and it is the one to come back to. TruckSelect works the same way.

I prefer a short list of allowed origins, searched in order, to a longer chain of conditional expressions, because the order then states the priority openly. Pause stays first and Menu second, so whenever either of them is active the result is the same as now. The selection screens are considered after those two. Remembering whatever screen happens to be active would be too broad: with only Ingame active, the present code picks Menu, and I want to keep that fallback for any screen outside the list.

A test should open the options with LevelSelect active, and again with TruckSelect active, and check that the screen is hidden and then restored by CloseOptionsScreen. It should also pin Pause over Menu when both are active, and Menu when no listed screen is. It still has to be checked that showing TruckSelect again keeps the player's current choice. The comment on the declaration of CloseOptionsScreen gives only the menu and the pause screen as origins, so its wording needs a separate follow-up.

@@ -9,9 +9,22 @@
 namespace hv::core {
 namespace {
 
-// The screen the options were opened from. Only the menu and the pause screen open them; anything else
-// goes back to the menu.
+// The screens the options return to when opened from them; the first active one counts.
+constexpr ScreenType kOptionsOrigins[] = {
+    ScreenType::Pause,
+    ScreenType::Menu,
+    ScreenType::LevelSelect,
+    ScreenType::TruckSelect,
+};
+
+// The screen the options were opened from; anything not listed above goes back to the menu.
 ScreenType returnScreen = ScreenType::Menu;
+
+ScreenType FindOptionsOrigin(const ScreenManagerSeam& screens) {
+    for (const ScreenType origin : kOptionsOrigins)
+        if (screens.IsScreenActive(origin)) return origin;
+    return ScreenType::Menu;
+}
 
 OptionsScreenSeam* Options() {
     OptionsScreenSeam* options = OptionsScreenSeam::Instance();
@@ -25,7 +38,7 @@
         NoteAbsent("ScreenManager", "SetScreen");
         return;
     }
-    returnScreen = screens->IsScreenActive(ScreenType::Pause) ? ScreenType::Pause : ScreenType::Menu;
+    returnScreen = FindOptionsOrigin(*screens);
     // The screen underneath is hidden rather than closed with the rest, so the in-game screen under a
     // pause stays as it is.
     screens->HideScreen(returnScreen);
